A certificate that the file holds but the accounts do not is reported as found only in the file, and nothing more. Differences in its heads are lost, and a correction's reference to the accepted certificate goes unchecked. Please report both with such a certificate, which still counts as found only in the file.

Also, when the account gives no reference of its own, or there is no account, a wrong reference should be compared with the payee's accepted certificate that has the same protocol, if one exists. Today the first recorded is used, which can make a correct protocol look wrong.

The last step of Verifica, `rimasti`, passes each certificate left in the file's set to `ricevi_` with `EsitoConfronto::SoloVecchio` and an empty list of boxes. For a paired certificate, `accosta` starts the list from `file_.testate(vecchio->riga)` and then calls `riferimenti`. A certificate without an account gets neither, so the reader only learns that it has no counterpart.

Neither check really needs the account's cells. `testate` is looked up by the line of the certificate, and a certificate in `rimasti` has a `riga` just as a paired one does. `riferimenti` takes a `Conto`, but it reads only `protocollo` and `progressivo` from it; the other known references come from `attesi_.riferimenti`, by year and payee. A correction whose account is gone is also a case where the reference matters most, because no other comparison is left to reveal that it points at the wrong certificate.

I therefore make `riferimenti` take the account's own reference as a `Riferimento` instead of the whole `Conto`. `accosta` passes the account's protocol and progressive, and `rimasti` passes an empty `Riferimento`. An empty protocol already means that the account has no reference of its own, so the absence of an account needs no separate rule. The alternatives are a null `Conto` pointer, which would add a second way of saying the same thing, or an invented empty `Conto`, which would look like a real account to a reader of the call.

Extending the check to these certificates makes a weakness of the present fallback more visible. When no known reference matches, the code reports differences against `noti.front()`. That is right when the account's own reference was inserted at the front, since the account says what was meant. Without one, the front is simply the first recorded for the payee, and a payee with several accepted certificates can easily have the relevant one further back.

So, when there is no reference from the account, I look for the first known reference with the protocol that the file gives and use the front only if there is none. I choose the protocol rather than the progressive as the key because the progressive has only 6 characters and small numbers such as "000001" probably recur from one filing to the next, while a protocol has 17. Agreement on the progressive alone would be weak evidence. If the account does have its own reference, it stays the expected one even when a recorded one shares the protocol.

Take a correction with protocol "12345678901234567" and progressive "000009", for a payee whose known references are ("11111111111111111", "000001") and then ("12345678901234567", "000002"). If the certificate is only in the file, the present code reports `SoloVecchio` with no boxes. With the change, its reference yields one box, the progressive, with "000009" on the file's side and "000002" expected, besides anything its heads contribute. The result remains `SoloVecchio`.

Now take the same correction paired with an account whose `protocollo` is empty. Today the front is ("11111111111111111", "000001"), so both the protocol and the progressive are reported, and the protocol appears wrong although it belongs to an accepted certificate. Afterwards, only the progressive is reported, against "000002". If the file gave a protocol that neither reference has, the search would find nothing and both boxes would still be compared with the first reference, as now.

The other conditions stay as they are. A certificate with an empty `operazione` returns before any reference is requested, so an ordinary certificate found only in the file can gain differences of its heads but not of a reference. An empty list of known references still reports nothing, because a reference cannot be judged wrong against no knowledge. Padding with zeros still applies to the stored values, and I put the two comparisons in small lambdas so that the match, the search and the reported boxes all use the same rule.

There are two consequences to keep in mind. `ContiAttesi::riferimenti` is now also asked for corrections that have no account, so with a database a file of such corrections may read the record where it did not before. And whoever receives a `Coppia` with `SoloVecchio` can now find boxes in it. The type allows this, and the contract of `verifica` already says that heads that differ are among the boxes, but it still has to be checked that the display of such pairs shows the list sensibly.

Tests should pin down a certificate found only in the file whose heads differ, and a correction found only there, once with a known reference and once with a wrong progressive. The choice of the expected reference needs the two-reference example above, with an account that has no protocol, then with one that has its own, where the account's must win. A protocol that matches nothing should still be reported against the first reference.

@@ -4,7 +4,8 @@
  * certificates to pair and the differences in the heads of records D and H. If the file gives its
  * year, each agent's records A and B are compared with the frontispiece. Verifica then takes the
  * accounts one by one, removing the matching certificate from the file's set and reporting the
- * pair. Whatever the file still holds is reported last as found only there.
+ * pair. Whatever the file still holds is reported last as found only there, with what differs in
+ * its heads and, for a correction, in its reference to what was accepted.
  */
 #include "riscontro/verifica.h"
 
@@ -133,7 +134,7 @@
     // The heads' differences come first, then the references, then the boxes, and the pair stays
     // Uguale only if none of the three adds anything.
     Coppia coppia{&*vecchio, &conto.certificato, EsitoConfronto::Uguale, file_.testate(vecchio->riga)};
-    riferimenti(*vecchio, conto, coppia.caselle);
+    riferimenti(*vecchio, {conto.protocollo, conto.progressivo}, coppia.caselle);
     for (CasellaDiversa& diversa :
          lettura::diverse(*vecchio, conto.certificato, vecchio->operazione == "A")) {
       coppia.caselle.push_back(std::move(diversa));
@@ -146,33 +147,53 @@
   // reported as only in the file.
   void rimasti() {
     file_.certificati.rimasti([&](const Certificato& vecchio) {
-      ricevi_({&vecchio, nullptr, EsitoConfronto::SoloVecchio, {}});
+      // Its cells have nothing to be compared with, but its heads do, and so does the reference of a
+      // correction: what was accepted for the payee is known without an account. The outcome stays
+      // SoloVecchio whatever they add.
+      Coppia coppia{&vecchio, nullptr, EsitoConfronto::SoloVecchio, file_.testate(vecchio.riga)};
+      riferimenti(vecchio, Riferimento(), coppia.caselle);
+      ricevi_(coppia);
     });
   }
 
  private:
-  // A correction refers to what the account says, or to what was accepted.
-  void riferimenti(const Certificato& certificato, const Conto& conto, std::vector<CasellaDiversa>& caselle) {
+  // A correction refers to what the account says, or to what was accepted. `proprio` is the account's own
+  // reference; its protocol is empty where the account has none, or where there is no account.
+  void riferimenti(const Certificato& certificato, const Riferimento& proprio,
+                   std::vector<CasellaDiversa>& caselle) {
     constexpr std::size_t kProtocollo = 17;
     constexpr std::size_t kProgressivo = 6;
     // Only corrections carry references; a certificate without an operation is not checked.
     if (certificato.operazione.empty()) return;
     std::vector<Riferimento> noti = attesi_.riferimenti(file_.anno.value_or(0), certificato.percipiente);
+    // Both values are padded with zeros to 17 and 6 characters, so a stored value shorter than the
+    // file's field still matches.
+    const auto stessoProtocollo = [&](const Riferimento& noto) {
+      return conZeri(noto.first, kProtocollo) == certificato.protocollo;
+    };
+    const auto stessoProgressivo = [&](const Riferimento& noto) {
+      return conZeri(noto.second, kProgressivo) == certificato.progressivo;
+    };
+    const auto suo = [&](const Riferimento& noto) {
+      return stessoProtocollo(noto) && stessoProgressivo(noto);
+    };
     // The account's own reference goes first, so when none matches, the differences are reported
-    // against it, otherwise against the first recorded for the payee.
-    if (!conto.protocollo.empty()) noti.insert(noti.begin(), {conto.protocollo, conto.progressivo});
-    const auto suo = [&](const Riferimento& noto) {
-      // Both values are padded with zeros to 17 and 6 characters, so a stored value shorter than
-      // the file's field still matches.
-      return conZeri(noto.first, kProtocollo) == certificato.protocollo &&
-             conZeri(noto.second, kProgressivo) == certificato.progressivo;
-    };
+    // against it.
+    const bool delConto = !proprio.first.empty();
+    if (delConto) noti.insert(noti.begin(), proprio);
     if (noti.empty() || std::any_of(noti.begin(), noti.end(), suo)) return;
-    const auto& [protocollo, progressivo] = noti.front();
-    if (conZeri(protocollo, kProtocollo) != certificato.protocollo) {
+    // Without it they are reported against the first recorded for the payee that has the file's
+    // protocol, so that a right protocol is not called wrong; if none has it, against the first.
+    auto atteso = noti.begin();
+    if (!delConto) {
+      const auto vicino = std::find_if(noti.begin(), noti.end(), stessoProtocollo);
+      if (vicino != noti.end()) atteso = vicino;
+    }
+    const auto& [protocollo, progressivo] = *atteso;
+    if (!stessoProtocollo(*atteso)) {
       caselle.push_back({1, "D Prot. ass. da Serv. telem.-Id. invio", certificato.protocollo, protocollo});
     }
-    if (conZeri(progressivo, kProgressivo) != certificato.progressivo) {
+    if (!stessoProgressivo(*atteso)) {
       caselle.push_back(
           {1, "D Progr. ass. da Serv. telem. alla singola CU", certificato.progressivo, progressivo});
     }
